A monoclinic cell whose beta is extremely close to 0 or 180 degrees is accepted today, although its volume is effectively zero. With beta = 0.0005° and valid lengths, `cellProblem` reports no problem for the monoclinic system. The same cell entered as triclinic, with alpha and gamma at 90°, is refused with "the angles give no cell (zero volume)". The monoclinic check should apply the same flat-cell limit and give the same message, after its length and angle checks. Otherwise results for one cell contradict each other depending on the system. Trigonal and triclinic cells must keep their present outcomes.

`cellProblem` decides whether the values of a cell can go into the formulas. For the trigonal and triclinic systems it works in two stages: `firstProblem` reports a bad field, and then the volume factor is compared with `kFlatCellTolerance`. The monoclinic case has only the first stage. It returns whatever `firstProblem` finds among the three lengths and beta, so once those fields pass, the cell is accepted.

That is too weak for beta. The header describes the angle rule as strictly between 0 and 180 degrees, which says nothing about how close to either end an angle may come. It also promises that angles giving no volume are refused, and it defines a flat cell as one whose volume factor is at or below `kFlatCellTolerance`, which is 1e-10. A monoclinic cell is the triclinic one with alpha and gamma at 90°, so its factor reduces to 1 − cos²β, and the definition of a flat cell applies to it directly.

Take a = b = c = 10 and beta = 0.0005°. In radians beta is about 8.73e-6, which is above 0 and far below 180 degrees, so the field checks find nothing and the monoclinic case returns `nullopt`. The factor, however, is about 7.6e-11, which is below 1e-10. The triclinic case, given the same lengths and beta with alpha and gamma at 90°, compares practically the same number with the same tolerance and returns the zero-volume message. With the new check the monoclinic case also returns "the angles give no cell (zero volume)".

The disagreement matters inside one program run as well. `geometry.cpp` calls `cellProblem` with the selected system in one place and with `CrystalSystem::Triclinic` in another. The second call is probably the one behind the angle between directions, since the header says that result uses all six cell values whatever the system. A nearly flat monoclinic cell can therefore show a volume and a plane spacing while the direction angle is undefined because the cell has no volume.

I considered tightening the range that an angle must lie in, but that would be the wrong place. The angle rule is about one field, and its message would claim that 0.0005° is not between 0 and 180 degrees, which is false. It would also affect trigonal and triclinic angles, which already get a volume test of their own. The flatness of the cell is a separate question and belongs after the field checks.

Another option is to call `triclinicVolumeFactor` for the monoclinic cell. That would read `cell.alpha` and `cell.gamma`, which a monoclinic cell does not use and which may hold anything. The comment on `cellProblem` says that a fixed angle is never examined, so I would have to build a copy of the cell with right angles first. A small `monoclinicVolumeFactor` that takes beta alone is clearer. I write it as sin²β instead of 1 − cos²β, because near 0 or 180 degrees the latter subtracts two nearly equal numbers. At a tolerance of 1e-10 the lost digits hardly matter, but the sine form is also the shorter one.

With a third system needing the comparison, I do not want a third copy of the `kFlatCellTolerance` test and the `kNoVolume` return. A `volumeProblem` helper takes the factor and returns either the message or `nullopt`, and the three cases call it. The comparison stays negated, so a NaN factor is still refused. For trigonal and triclinic cells the factor function, the tolerance and the text are the same as before, so their outcomes do not move.

The order of reports needs care. A monoclinic cell with a = 0 and beta = 0.0005° must still name a, so the volume test runs only when `firstProblem` returns nothing. This is the pattern that the trigonal and triclinic cases already follow. The comments need to follow too: the one on `kNoVolume` speaks of two systems, and the one above `cellProblem` should say which systems get the volume test. The remark about NaN moves to the helper, where the negated comparison now lives.

Ordinary cells are unaffected. Beta = 90° gives a factor of 1. The limit sits where sin β is 1e-5, which is roughly 0.00057° away from 0 or 180 degrees. Beta = 0.001° gives about 3.0e-10, which is above the tolerance, so that cell is still accepted. The only callers who notice a difference are those with a beta inside that narrow band, who now get a reason instead of an acceptance.

A test should pin both ends: monoclinic beta of 0.0005° and 179.9995° refused with the zero-volume text, and 0.001° and 179.999° accepted. It should also check that the monoclinic answer for 0.0005° equals the triclinic one with alpha and gamma at 90°, that zero values left in alpha and gamma do not disturb a monoclinic cell with beta = 90°, and that a bad length is reported before the missing volume. A trigonal alpha of 120° should still report no volume, which guards the shared comparison.

@@ -48,15 +48,34 @@
     return std::nullopt;
 }
 
-// The single message for both the trigonal and the triclinic volume test.
+// The single message for the monoclinic, the trigonal and the triclinic volume test.
 constexpr std::string_view kNoVolume = "the angles give no cell (zero volume)";
+
+// The triclinic volume factor with α = γ = 90°, which leaves 1 − cos²β = sin²β. It takes beta
+// alone because a monoclinic cell does not use its alpha and gamma fields. The sine form keeps
+// its digits near 0 and 180 degrees, where 1 − cos²β subtracts two nearly equal numbers.
+double monoclinicVolumeFactor(double beta) {
+    const double sb = std::sin(beta);
+    return sb * sb;
+}
+
+// Refuses a cell whose volume factor is at or below the flat-cell tolerance. The comparison is
+// written as a negation so that a NaN factor is refused as well.
+std::optional<std::string> volumeProblem(double volumeFactor) {
+    if (!(volumeFactor > kFlatCellTolerance)) {
+        return std::string(kNoVolume);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 // Checks only the fields the system uses; a fixed angle or a tied length is never examined. The
-// volume test runs only after every field check passes. For example, a trigonal alpha of 120°
-// gives cos = -0.5 and 1 − 0.75 − 0.25 = 0, so it reports no volume. A NaN factor is refused as
-// well, because of the negated comparison.
+// volume test runs only after every field check passes, and only for the systems that read an
+// angle: monoclinic, trigonal and triclinic. For example, a trigonal alpha of 120° gives
+// cos = -0.5 and 1 − 0.75 − 0.25 = 0, so it reports no volume. A monoclinic beta of 0.0005° does
+// lie between 0 and 180 degrees, but its sin² is about 7.6e-11, which is within the flat-cell
+// tolerance, so it reports no volume too.
 std::optional<std::string> cellProblem(CrystalSystem system, const CrystalCell& cell) {
     switch (system) {
         case CrystalSystem::Cubic:
@@ -68,17 +87,18 @@
             return firstProblem({lengthProblem("a", cell.a), lengthProblem("b", cell.b),
                                  lengthProblem("c", cell.c)});
         case CrystalSystem::Monoclinic:
-            return firstProblem({lengthProblem("a", cell.a), lengthProblem("b", cell.b),
-                                 lengthProblem("c", cell.c), angleProblem("beta", cell.beta)});
+            if (auto problem = firstProblem(
+                    {lengthProblem("a", cell.a), lengthProblem("b", cell.b),
+                     lengthProblem("c", cell.c), angleProblem("beta", cell.beta)})) {
+                return problem;
+            }
+            return volumeProblem(monoclinicVolumeFactor(cell.beta));
         case CrystalSystem::Trigonal:
             if (auto problem =
                     firstProblem({lengthProblem("a", cell.a), angleProblem("alpha", cell.alpha)})) {
                 return problem;
             }
-            if (!(trigonalVolumeFactor(cell.alpha) > kFlatCellTolerance)) {
-                return std::string(kNoVolume);
-            }
-            return std::nullopt;
+            return volumeProblem(trigonalVolumeFactor(cell.alpha));
         case CrystalSystem::Triclinic:
             if (auto problem = firstProblem(
                     {lengthProblem("a", cell.a), lengthProblem("b", cell.b),
@@ -86,10 +106,7 @@
                      angleProblem("beta", cell.beta), angleProblem("gamma", cell.gamma)})) {
                 return problem;
             }
-            if (!(triclinicVolumeFactor(cell) > kFlatCellTolerance)) {
-                return std::string(kNoVolume);
-            }
-            return std::nullopt;
+            return volumeProblem(triclinicVolumeFactor(cell));
     }
     // Reached only for a value outside the enumerators, which reports no problem.
     return std::nullopt;
